The device check tests pack unrelated predicates into shared test bodies, so a failure does not point at one question. Several messages are ambiguous: two logical drive cases both report "33 mode 4", and the fan checks do not say whether the live or the stored enclosure failed. Some checks are also too weak. The bad stripe check never sees clean logical drives, and the task look-ups never see a library without a task. Please give these predicates separate tests with clear failure messages, and cover those cases, the values beside the temperature threshold and a search for the first fan.

The weakest spot is `checkBadStripes`. The present lines expect false on a controller that has no logical drives, then put in drive A with a `badBlockCount` of 0 and drive B with 3, and expect true. Nothing asks the question while clean drives exist. A predicate that answers true as soon as the controller has a logical drive would pass both checks, although it would raise an alarm for healthy controllers.

I can show that with values. Suppose the predicate only tests whether a logical drive is present. Under the present lines it gives false for no drives and true for counts 0 and 3, and the test is green. Under the new lines it also meets counts 0 and 0, where it answers true against an expected false, so the test fails. After that I set B to 3, which keeps the need to look past the first drive, and then A to 3 and B to 0, so a check that reads only the last drive fails too.

The task look-ups have the same kind of hole. `TaskLibrary` always puts one task into the collection, which is useful for proving that a false answer for a drive in state 1 is the predicate's own decision. It also means that a predicate which returns true after any look-up, without reading the collection, satisfies the test. `BaseRaidMonitor` documents `isTaskRunning` as telling whether the storage library reports a task on the drive, so an empty collection has to give false.

For that I give the library a `hasTask` member that starts as true, and `getTasks` fills the collection only while it is set. The default keeps the existing meaning of the first checks. A second library class would duplicate the counting for no gain, and a list of prepared tasks would be more than these two overloads need. I expect the call count to be above 1 after the empty look-up rather than exactly 2, because what matters is that the library is asked again, not how many times.

The physical and the logical overload become separate tests, and both need the library installed in `monitor.storLibPlugin`. Today the test body sets the pointer and clears it in its last statement, because the library is destroyed before the fixture's monitor. Repeating that in two bodies invites someone to forget it, and a future fatal assertion would return before the clearing. A small fixture, `DeviceTaskTest`, derived from `DeviceChecksTest`, sets the pointer in its constructor and clears it in its destructor. The destructor body runs while both the library and the base fixture's monitor are still alive, so the order is right however a test ends.

The next problem is how failures read. The logical drive table prints the id and the functional mode, yet its rows also differ in `ssdCache` and `simpleVolumeMode`. The rows {33, false, 4, true, true} and {33, false, 4, false, false} therefore both carry the text "33 mode 4", and the two rows with id 33 in mode 0 collide in the same way. With a `name` in each `Case`, the first pair prints "simple volume" and "mode 4 without the feature". Printing all four inputs would also be unambiguous, but the reader would still have to work out what the combination stands for.

While I am in that table I include id 63 in mode 4 with the feature on. The existing comment says that id 33 passes because it is still below the 64 simple volumes, and 63 is the last id for which that reason holds. I leave id 64 itself out, because whether that bound is inclusive does not follow from the comment or the existing rows, and a test should not guess it.

The physical drive check sits at the end of the logical drive test, although it asks a different predicate about a different object. It moves into its own test with a short table: 1 and 0xFFFFFFFE are accepted, and 0xFFFFFFFF is refused. The ordinary id 1 matters because both present values lie at the very top of the range. Each drive gets its own number as its serial, so the drives stay distinct as they are today.

`ControllerPredicates` is the largest mixture: installed battery cache, battery status change, temperature, bad stripes and RAID family in one body. The parts also share the adapter, so the feature table attached for the heat sensor is still there when the bad stripe and RAID family checks run. With one test per predicate, each starts from a fresh fixture and the test name alone says which question is answered wrongly. The battery status change also gains the pair 7 and 7, a status that stays put away from 2, which must not count as a change to normal.

For the temperature, the present checks use 70 against a threshold of 70, and then -3. That leaves a wide gap: a comparison against 60 by mistake would still give true for 70 and false for -3. With 69, 70 and 71 in the table, such a mistake answers true for 69 and fails, and a comparison for equality gives false for 71 and fails as well. -3 stays, since a negative reading could go wrong if it were treated as unsigned.

The heat sensor feature has two ways of being absent: the controller has no feature table, or the table exists and holds 0 for `featHeatSensor`. Only the first is checked now. I check both at 70 degrees, where the sensor's presence alone decides the answer, and then set the feature to 1 before the temperature table runs.

In the enclosure test, one loop runs the same expectations on the live enclosure and on the stored copy, and its failures do not say which of the two is being read. A `SCOPED_TRACE` at the top of the loop body covers all of its checks at once, which is simpler than a message on each line. I also check `getPowerSupplyCount` there, since the enclosure is built with two supplies and only the fan count is compared today.

The one-argument SES forms and the element search leave the enclosure test, as they use neither the live nor the stored enclosure. The status loop now prints the code; without it, a failure shows only the two states, and codes 1, 3 and 0 all expect state 1. The element search currently looks for "Fan 2" alone, so a search that returns the last fan of the right type would pass. Looking for "Fan 1" as well and expecting the first element closes that.

All checks that exist today keep their expected results; the call count of 2 that the two task overloads shared becomes a count of 1 in each of their tests. No production code is involved, so the new expectations have to hold for the monitor as it is. I keep them to what the existing comments, the tree builder and the monitor's own declarations state. Anyone who runs these tests by name has to use the new test names, which is probably the only effect outside the tests themselves.

@@ -15,17 +15,19 @@
 namespace monitortest {
 namespace {
 
-// A storage library that counts the task look-ups and reports one task.
+// A storage library that counts the task look-ups and reports one task or none.
 class TaskLibrary : public STORLIB_NS::StorLibPlugin {
  public:
   TaskLibrary() : StorLibPlugin(STORLIB_NS::STORLIB_QEL) {}
   // The count goes up before anything else, so a test can tell whether a predicate reached the
-  // library at all. A look-up always finds one task, which makes a false answer the predicate's
-  // own decision.
+  // library at all. While hasTask is set a look-up finds one task, which makes a false answer the
+  // predicate's own decision.
   STORLIB_NS::Ret getTasks(const STORLIB_NS::Addr& address, STORLIB_NS::ProgressCollection& tasks) override {
     ++calls;
-    STORLIB_NS::Progress task(STORLIB_NS::EnumTaskType(1), address, STORLIB_NS::EnumTaskState(1), 5);
-    tasks.add(task);
+    if (hasTask) {
+      STORLIB_NS::Progress task(STORLIB_NS::EnumTaskType(1), address, STORLIB_NS::EnumTaskState(1), 5);
+      tasks.add(task);
+    }
     return STORLIB_NS::Ret();
   }
   using StorLibPlugin::getTasks;
@@ -33,6 +35,7 @@
   // TreeBuilder.
   STORLIB_NS::System* newSystem() override { return nullptr; }
   int calls = 0;
+  bool hasTask = true;
 };
 
 // The member order matters. The root must exist before the monitor that uses its files, and
@@ -49,14 +52,15 @@
 // The limit of 32 is inclusive, so id 32 passes and 33 does not. Id 33 passes as an SSD cache
 // drive, or when functional mode 4 and the simple volume feature come together, where it is still
 // below the 64 simple volumes. Mode 4 without the feature, or the feature in mode 2, leaves the
-// limit of 32 in force.
-TEST_F(DeviceChecksTest, LogicalDriveLimitAndSpuriousDevices) {
+// limit of 32 in force. Id 63 is the last one below the 64 simple volumes.
+TEST_F(DeviceChecksTest, LogicalDriveLimit) {
   adapter->maxTopLevelLogicalDrives = 32;
   adapter->maxSimpleVolumes = 64;
   // A controller built in code starts without a feature table, so one is attached before the loop
   // sets a flag in it.
   adapter->features = new STORLIB_NS::AdapterFeatures();
   struct Case {
+    const char* name;
     unsigned long id;
     bool ssdCache;
     int functionalMode;
@@ -64,8 +68,13 @@
     bool valid;
   };
   const std::vector<Case> cases = {
-      {32, false, 0, false, true}, {33, false, 0, false, false}, {33, true, 0, false, true},
-      {33, false, 4, true, true},  {33, false, 4, false, false}, {33, false, 2, true, false},
+      {"id at the limit", 32, false, 0, false, true},
+      {"id past the limit", 33, false, 0, false, false},
+      {"SSD cache drive", 33, true, 0, false, true},
+      {"simple volume", 33, false, 4, true, true},
+      {"simple volume with id 63", 63, false, 4, true, true},
+      {"mode 4 without the feature", 33, false, 4, false, false},
+      {"feature in mode 2", 33, false, 2, true, false},
   };
   for (const Case& c : cases) {
     LogicalDrive drive(adapter, c.id);
@@ -73,17 +82,22 @@
     drive.isVandrell = c.ssdCache;
     adapter->functionalMode = c.functionalMode;
     adapter->setFeature(STORLIB_NS::featSimpleVolumeMode, c.simpleVolumeMode ? 1 : 0);
-    EXPECT_EQ(monitor.isValidLogicalDrive(adapter, &drive), c.valid) << c.id << " mode " << c.functionalMode;
+    EXPECT_EQ(monitor.isValidLogicalDrive(adapter, &drive), c.valid) << c.name;
   }
   EXPECT_FALSE(monitor.isValidLogicalDrive(nullptr, nullptr));
-
+}
+
+TEST_F(DeviceChecksTest, SpuriousPhysicalDrive) {
   Channel* channel = tree.addChannel(adapter, 0, 4);
   // The value 0xFFFFFFFF is refused as a drive id, while the one just below it is accepted.
-  EXPECT_FALSE(monitor.isValidPhysicalDrive(adapter, tree.addDrive(adapter, channel, 0xFFFFFFFFu, "X")));
-  EXPECT_TRUE(monitor.isValidPhysicalDrive(adapter, tree.addDrive(adapter, channel, 0xFFFFFFFEu, "Y")));
-}
-
-TEST_F(DeviceChecksTest, ControllerPredicates) {
+  const std::vector<std::pair<unsigned long, bool>> ids = {{1, true}, {0xFFFFFFFEu, true}, {0xFFFFFFFFu, false}};
+  for (const auto& [id, valid] : ids) {
+    HardDrive* drive = tree.addDrive(adapter, channel, id, std::to_string(id));
+    EXPECT_EQ(monitor.isValidPhysicalDrive(adapter, drive), valid) << id;
+  }
+}
+
+TEST_F(DeviceChecksTest, BatteryCacheInstalled) {
   // Statuses 2 and 5 to 9 count as an installed battery cache. The gaps at 3 and 4 and the end at
   // 10 are listed so that a plain range check would fail.
   const std::vector<std::pair<int, bool>> batteries = {{0, false}, {1, false}, {2, true}, {3, false}, {4, false},
@@ -93,32 +107,51 @@
     adapter->batStatus = status;
     EXPECT_EQ(monitor.isBatteryCacheInstalled(adapter), installed) << status;
   }
+}
+
+TEST_F(DeviceChecksTest, BatteryStatusChangedToNormal) {
   // The arguments are the old and the new status. The answer is true only on arrival at 2 from
   // another value, so staying at 2 or leaving it is no change to normal.
   EXPECT_FALSE(monitor.batteryStatusChangedToNormal(5, 7));
   EXPECT_TRUE(monitor.batteryStatusChangedToNormal(7, 2));
   EXPECT_FALSE(monitor.batteryStatusChangedToNormal(2, 2));
   EXPECT_FALSE(monitor.batteryStatusChangedToNormal(2, 3));
-
+  EXPECT_FALSE(monitor.batteryStatusChangedToNormal(7, 7));
+}
+
+TEST_F(DeviceChecksTest, AdapterOverTemperature) {
   adapter->heatSensorTemperature = 70;
   adapter->heatSensorThresholdHi = 70;
-  // The temperature already equals the threshold, so the missing feature alone makes this false.
-  // Once the sensor is present the same 70 against 70 is true, which means reaching the threshold
-  // is enough.
-  EXPECT_FALSE(monitor.isAdapterOverTemparature(adapter));  // no heat sensor
+  // The temperature already equals the threshold, so the missing sensor alone makes these false.
+  EXPECT_FALSE(monitor.isAdapterOverTemparature(adapter)) << "no feature table";
   adapter->features = new STORLIB_NS::AdapterFeatures();
+  adapter->setFeature(STORLIB_NS::featHeatSensor, 0);
+  EXPECT_FALSE(monitor.isAdapterOverTemparature(adapter)) << "heat sensor feature off";
   adapter->setFeature(STORLIB_NS::featHeatSensor, 1);
-  EXPECT_TRUE(monitor.isAdapterOverTemparature(adapter));
-  adapter->heatSensorTemperature = -3;
-  EXPECT_FALSE(monitor.isAdapterOverTemparature(adapter));
-
-  EXPECT_FALSE(monitor.checkBadStripes(adapter));
-  // The first drive has no bad blocks and the second has three, so the check has to look past the
-  // first to answer true.
-  tree.addLogicalDrive(adapter, 0, 1, "A")->badBlockCount = 0;
-  tree.addLogicalDrive(adapter, 1, 2, "B")->badBlockCount = 3;
-  EXPECT_TRUE(monitor.checkBadStripes(adapter));
-
+  // With the sensor present, reaching the threshold is enough.
+  const std::vector<std::pair<int, bool>> temperatures = {{-3, false}, {69, false}, {70, true}, {71, true}};
+  for (const auto& [temperature, over] : temperatures) {
+    adapter->heatSensorTemperature = temperature;
+    EXPECT_EQ(monitor.isAdapterOverTemparature(adapter), over) << temperature;
+  }
+}
+
+TEST_F(DeviceChecksTest, BadStripesOnAnyLogicalDrive) {
+  EXPECT_FALSE(monitor.checkBadStripes(adapter)) << "no logical drives";
+  FamilyLogicalDrive* first = tree.addLogicalDrive(adapter, 0, 1, "A");
+  FamilyLogicalDrive* second = tree.addLogicalDrive(adapter, 1, 2, "B");
+  first->badBlockCount = 0;
+  second->badBlockCount = 0;
+  EXPECT_FALSE(monitor.checkBadStripes(adapter)) << "clean logical drives";
+  // The bad blocks are on one drive at a time, so the check has to look at both.
+  second->badBlockCount = 3;
+  EXPECT_TRUE(monitor.checkBadStripes(adapter)) << "second drive";
+  first->badBlockCount = 3;
+  second->badBlockCount = 0;
+  EXPECT_TRUE(monitor.checkBadStripes(adapter)) << "first drive";
+}
+
+TEST_F(DeviceChecksTest, RaidFamily) {
   // Levels 8, 9, 11 and 17 expect the masks of 0, 1, 5 and 16 with 0xF0000000 added: level 9 gives
   // 0xF0 plus 0xF0000000, which is 0xF00000F0. Level 18 belongs to no family and gives 0, as a
   // null drive does.
@@ -133,9 +166,16 @@
   EXPECT_EQ(monitor.getRaidFamily(nullptr), 0u);
 }
 
-TEST_F(DeviceChecksTest, TaskLookUpsAskTheLibraryOnlyForAReadyDrive) {
+// Installs the counting library in the monitor. The library is destroyed before the base
+// fixture's monitor, so the destructor clears the pointer while it is still valid.
+class DeviceTaskTest : public DeviceChecksTest {
+ protected:
+  DeviceTaskTest() { monitor.storLibPlugin = &library; }
+  ~DeviceTaskTest() override { monitor.storLibPlugin = nullptr; }
   TaskLibrary library;
-  monitor.storLibPlugin = &library;
+};
+
+TEST_F(DeviceTaskTest, AsksTheLibraryOnlyForAReadyPhysicalDrive) {
   Channel* channel = tree.addChannel(adapter, 0, 4);
   HardDrive* drive = tree.addDrive(adapter, channel, 1, "D");
   drive->setStateProperty(STORLIB_NS::EnumPhysicalDeviceState(1));
@@ -145,12 +185,20 @@
   EXPECT_EQ(library.calls, 0);
   drive->setStateProperty(STORLIB_NS::EnumPhysicalDeviceState(0));
   EXPECT_TRUE(monitor.isTaskRunning(static_cast<STORLIB_NS::PhysicalDevice*>(drive)));
-  EXPECT_TRUE(monitor.isTaskRunning(tree.addLogicalDrive(adapter, 0, 1, "A")));
-  // One call came from the drive in state 0 and one from the logical drive.
-  EXPECT_EQ(library.calls, 2);
-  // The library is local to this test and is destroyed before the fixture's monitor, so the
-  // pointer is cleared while it is still valid.
-  monitor.storLibPlugin = nullptr;
+  EXPECT_EQ(library.calls, 1);
+  // Reaching the library is not enough for a true answer; it has to report a task.
+  library.hasTask = false;
+  EXPECT_FALSE(monitor.isTaskRunning(static_cast<STORLIB_NS::PhysicalDevice*>(drive)));
+  EXPECT_GT(library.calls, 1);
+}
+
+TEST_F(DeviceTaskTest, LogicalDriveAnswersAsTheLibraryReports) {
+  LogicalDrive* drive = tree.addLogicalDrive(adapter, 0, 1, "A");
+  EXPECT_TRUE(monitor.isTaskRunning(drive));
+  EXPECT_EQ(library.calls, 1);
+  library.hasTask = false;
+  EXPECT_FALSE(monitor.isTaskRunning(drive));
+  EXPECT_GT(library.calls, 1);
 }
 
 TEST_F(DeviceChecksTest, FanAndPowerSupplyStates) {
@@ -163,7 +211,9 @@
   // from the live enclosure and the stored one.
   stored.build(live);
   for (Enclosure* enclosure : {live, static_cast<Enclosure*>(&stored)}) {
+    SCOPED_TRACE(enclosure == live ? "live enclosure" : "stored enclosure");
     EXPECT_EQ(monitor.getFanCount(enclosure), 4);
+    EXPECT_EQ(monitor.getPowerSupplyCount(enclosure), 2);
     // Indexes past the four fans or the two power supplies read as 3, not installed, and so does a
     // null enclosure further down.
     EXPECT_EQ(monitor.getFanStatus(enclosure, 32), 3);
@@ -177,17 +227,23 @@
   }
   stored.deleteAllChildren();
   EXPECT_EQ(monitor.getFanStatus(nullptr, 0), 3);
+}
+
+TEST_F(DeviceChecksTest, SesStatusCodes) {
   // These one-argument forms translate an SES status code instead of reading an enclosure, with
   // the same results: 1 working, 2 failed, 3 not installed. Codes 3 and 4 fold into 1 and 2, and
   // code 0 counts as working.
   const std::vector<std::pair<int, int>> ses = {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 3}, {0, 1}};
   for (const auto& [code, state] : ses) {
-    EXPECT_EQ(monitor.getFanStatus(code), state);
-    EXPECT_EQ(monitor.getPowerSupplyStatus(code), state);
-  }
-
+    EXPECT_EQ(monitor.getFanStatus(code), state) << "code " << code;
+    EXPECT_EQ(monitor.getPowerSupplyStatus(code), state) << "code " << code;
+  }
+}
+
+TEST_F(DeviceChecksTest, SesElementSearch) {
+  Channel* channel = tree.addChannel(adapter, 0, 4);
   SES2EnclosureDevice* enclosure = tree.addSesEnclosure(adapter, channel, 7);
-  tree.addElement(enclosure, 3, 1, "Fan 1");
+  SESElement* first = tree.addElement(enclosure, 3, 1, "Fan 1");
   SESElement* second = tree.addElement(enclosure, 3, 1, "Fan 2");
   // The wanted element is a separate object, so the search has to match by content and return the
   // one in the tree. Fan 1 shares its type and otherType shares its name, so neither field is
@@ -195,6 +251,8 @@
   SESElement wanted(0, "Fan 2", 3);
   SESElement otherType(0, "Fan 2", 2);
   EXPECT_EQ(monitor.getSESElement(enclosure->getChildren(), &wanted), second);
+  SESElement wantedFirst(0, "Fan 1", 3);
+  EXPECT_EQ(monitor.getSESElement(enclosure->getChildren(), &wantedFirst), first);
   EXPECT_EQ(monitor.getSESElement(enclosure->getChildren(), &otherType), nullptr);
   EXPECT_EQ(monitor.getSESElement(enclosure->getChildren(), nullptr), nullptr);
 }
